The benchmark says nothing when a program cannot be launched, and a measured start that paints nothing still counts as a start-up time, so a broken build can look fast. In both cases it should report the reason on standard error and exit with code 1. After a start without a picture, it should keep the device root and name its path.

Today start() discards the result of posix_spawn. When the spawn fails, pid most likely keeps its initial -1, and that value is returned as if it were a process. In the measured loop it goes straight to waitpid, where -1 means any child. With no child running, waitpid returns at once and leaves status untouched. The loop then pushes the elapsed time into startsMs, although nothing ran. A program that launches but fails before painting has the same effect, because the loop looks neither at status nor at the file named by shot.

I handle the launch failure inside start(), because no caller can do anything useful without a process. posix_spawn returns the error number instead of setting errno, so the message is built from that return value. Returning -1 and checking it in each caller would repeat the same code and be easy to miss. Ending the process there means that a failed launch stops the whole benchmark, including launches that only prepare the device. I think that is right, because figures from a half-prepared device mean little.

For a start that launches, I test whether the picture exists instead of requiring exit code 0. The picture is the evidence of a first paint, and the old one is deleted before each start. The exit code or signal still goes into the message, since it is the first clue to the cause. The check comes after the time is taken, so it adds nothing to the measured span. I keep the device root in this case and print its path, because its contents may explain the failure. A failed launch also leaves the temporary folder behind, but start() does not know its path and cannot name it.

Suppose the path given to start() does not exist. At present the result is a silent -1; afterwards the message ends in "No such file or directory" and the exit code is 1. Suppose instead that the second start exits with code 3 after 12 ms without a picture. At present 12 enters startsMs and probably becomes the best time at index 0. Afterwards the benchmark reports start 2 with exit code 3 and stops. A manual check should cover both cases, plus a healthy program that still completes its five starts.

@@ -39,7 +39,14 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number and leaves errno alone. Without a process there is
+    // nothing to wait for or measure, so the bench ends here.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "main_program_bench: cannot start %s: %s\n", argv[0],
+            std::generic_category().message(error).c_str());
+        std::exit(1);
+    }
     return pid;
 }
 
@@ -111,6 +118,16 @@
         pid = start({ TKW_MAIN_PROGRAM, "--screenshot", shot.string() });
         ::waitpid(pid, &status, 0);
         startsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // The previous picture was removed before this start, so a missing one means that nothing
+        // was painted and the time is no start-up time. The root stays for a look at the cause.
+        std::error_code ignored;
+        if (!std::filesystem::exists(shot, ignored)) {
+            const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            std::fprintf(stderr, "main_program_bench: start %d wrote no PNG (%s); device root kept at %s\n", i + 1,
+                ending.c_str(), root.c_str());
+            return 1;
+        }
     }
     // With five sorted starts, index 2 is the median and index 0 the best.
     std::sort(startsMs.begin(), startsMs.end());
